Publishing a change of a widely shared container, such as a material used by many geometries, does much needless work as soon as any observer exists in the scene. The check for observers climbs to the root separately for every branch, so common ancestors are examined again and again. When just one branch is watched, full node paths are still built for the unwatched ones. Make the cost of such a change follow the number of distinct nodes above it and the watched branches. Observers must keep getting the same calls, in the same order, with the same paths.

The cost sits in two stages. `dispatch` first asks `isObserved` whether anybody watches the container, and if so it collects the entry nodes, walks up from each one and records a `Hit` for every observer it meets. Both stages give the right answer. Both also treat each branch above a shared container as if it had nothing in common with the others, and in a scene tree the branches nearly always share their upper part.

In `isObserved`, a node walks its `m_parent` chain to the root, and any other container recurses into each of its users. The recursion skips further work once `observed` is true, so a watched container can answer early. The unwatched case is the expensive one, because every user has to be followed to the very top, and nothing remembers that an ancestor has already been found without observers. A container reached by two routes is also expanded twice here, although the later gathering stage takes care to expand each container once.

Suppose a material is used by 1000 geometries, each with its own node, all under one group that has five ancestors, and the only observer sits elsewhere in the scene. The present `isObserved` looks at seven nodes per branch: the geometry's node, the group and the five ancestors. That makes 7000 node visits to answer no. There are only 1006 distinct nodes involved. With the new walk, each of those is examined for observers once, and 999 branches stop when they reach the group and find it already visited.

The gathering stage has a related problem. For every entry node it builds a `path` vector all the way to the root, and it copies that vector into a `Hit` only where it finds observers. If one of the 1000 branches is watched, the other 999 paths are allocated, filled and thrown away. Where several observers sit on one chain, each gets its own copy of the shared beginning of that chain, before it is even known whether the observer will still be active when its turn comes.

I considered keeping a count of observers on every node for its whole subtree, which would make the check a single lookup. That would need new state in `Node` and upkeep whenever a child moves, which is too much for a cost that only shows up in one function. Remembering visited nodes for the duration of one dispatch needs no new state anywhere else and cannot go stale, because all gathering finishes before the first callback runs.

The gathering stage already holds the technique I need: its `firstVisit` lambda searches a plain array and switches to a hash set once more than 32 containers have been seen. I lift that into a small file-local class, `VisitedSet`, with the same limit, and add a `contains` query. The gathering of entry nodes then uses it in place of the lambda. It still accepts each user on first sight and in the same order, so `entryNodes` comes out exactly as before, and with it the order of the calls.

The unshared case must stay cheap, since the comment in `dispatch` promises that a change nobody watches allocates nothing. In the new `isObserved` I therefore follow sole users in a loop until I reach a node or a container whose number of users is not one. A node takes the plain parent walk, and a container without users answers false at once. The set and the work list are created only when there are several users. Unwatched changes of shared containers can now allocate, so that comment has to say so.

For shared containers the walk goes breadth first over the users, and one `visited` set covers both containers and nodes. Stopping at a visited node is safe: when an earlier walk passed through that node without finding an observer, it either continued to the root or stopped at another node for which the same holds. If it had found one, the whole search would have ended with true. The argument relies on each node having one parent at most, which is how `Node` defines its place in the tree.

The second stage needs more than yes or no, because it has to know which branches are watched and how far up. For each entry node I first look for `top`, the highest node on its chain that has observers. The nodes above `top`, or the whole chain when there is no `top`, go into the `unobserved` set. Later entry nodes stop looking when they reach one of these. Anything in that set has all its ancestors in it too, so filling can also stop at the first node already present.

A path is then built only when `top` exists, and only up to `top`. The hits store the index of the path and the number of nodes that belong to them, because every observer on the same chain needs a prefix of the same sequence. The prefix is copied into `event.path` just before the call, so an observer that has been revoked in the meantime costs no copy. The paths still have to be complete before the first callback, since an observer may change the tree; copying stored handles at call time does not read the tree.

Take a material used through nodes a and b, where a hangs under a watched node r, and r and b both hang under root. Today the walk from a builds a, r, root and copies a, r into the hit, and the walk from b builds b, root for nothing. With the new code the walk from a finds `top` equal to r, puts root into `unobserved` and stores the path a, r with length 2. The walk from b stops at root, finds no `top` and builds no path. The observer receives a, r in both cases.

With two observers on one chain, say on p and on its parent g, a change of a child n of p gives paths n, p and n, p, g. Today these are two separate vectors made in advance. Afterwards there is one stored path of three nodes and two hits with lengths 2 and 3. `event.path.back()` is still the observed node for each of them, which matters because `getObservedNode` reads exactly that.

With a single entry node there is no later branch that could profit from `unobserved`, so I fill the set only when `entryNodes` holds more than one. That keeps the usual watched edit, of one node or of a core used by one node, free of bookkeeping. The number of callbacks does not change either: a core shared by two watched nodes still reports twice, since each entry node keeps its own path.

Tests should pin down the results, not the visit counts. I would cover a material shared by more than 32 users with just one branch watched, so that the switch to the hash set is crossed, and check that one call arrives with the exact path. A second case should put observers at two heights above several entry nodes and compare the order and the path of every call. A third should let the first observer revoke the second during the dispatch and check that the second is not called.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace osg {
 
@@ -24,6 +25,37 @@
 namespace {
 std::size_t s_numObservers = 0;
 
+// The containers a walk has met. A plain array while they are few, which
+// they mostly are; more than LinearLimit of them go into a hash set.
+class VisitedSet {
+public:
+    // True when `fc` was not in the set yet.
+    bool insert(const FieldContainer* fc)
+    {
+        if (!m_index.empty())
+            return m_index.insert(fc).second;
+        if (contains(fc))
+            return false;
+        m_list.push_back(fc);
+        if (m_list.size() > LinearLimit)
+            m_index.insert(m_list.begin(), m_list.end());
+        return true;
+    }
+
+    bool contains(const FieldContainer* fc) const
+    {
+        if (!m_index.empty())
+            return m_index.count(fc) != 0;
+        return std::find(m_list.begin(), m_list.end(), fc) != m_list.end();
+    }
+
+private:
+    static constexpr std::size_t LinearLimit = 32;
+
+    std::vector<const FieldContainer*> m_list;
+    std::unordered_set<const FieldContainer*> m_index;
+};
+
 bool isNode(const FieldContainer* fc)
 {
     return fc->getType().isDerivedFrom(Node::getClassType());
@@ -32,16 +64,37 @@
 
 bool ChangeObservers::isObserved(const FieldContainer& fc)
 {
-    // Owning edges never form cycles, so following users terminates; chains
-    // are short (record -> core -> node, material -> geometry -> node).
-    if (isNode(&fc)) {
-        for (const Node* n = static_cast<const Node*>(&fc); n; n = n->m_parent)
+    // Owning edges never form cycles, so following users terminates. Most
+    // containers have one user; these are followed without allocating.
+    const FieldContainer* start = &fc;
+    while (!isNode(start) && start->m_users.size() == 1)
+        start->m_users.forEach([&](const FieldContainer* user) { start = user; });
+    if (isNode(start)) {
+        for (const Node* n = static_cast<const Node*>(start); n; n = n->m_parent)
             if (n->m_observers)
                 return true;
         return false;
     }
+    if (start->m_users.size() == 0)
+        return false;
+
+    // A shared container: every user and every node above is examined once,
+    // however many branches lead through it.
     bool observed = false;
-    fc.m_users.forEach([&](FieldContainer* user) { observed = observed || isObserved(*user); });
+    VisitedSet visited;
+    std::vector<const FieldContainer*> toExpand{start};
+    for (std::size_t i = 0; i < toExpand.size() && !observed; ++i)
+        toExpand[i]->m_users.forEach([&](const FieldContainer* user) {
+            if (observed)
+                return;
+            if (!isNode(user)) {
+                if (visited.insert(user))
+                    toExpand.push_back(user);
+                return;
+            }
+            for (const Node* n = static_cast<const Node*>(user); n && !observed && visited.insert(n); n = n->m_parent)
+                observed = n->m_observers != nullptr;
+        });
     return observed;
 }
 
@@ -103,7 +156,8 @@
 
 void ChangeObservers::dispatch(FieldContainer& fc, BitVector mask, UInt32 origin)
 {
-    // The common case, a change nobody watches, allocates nothing.
+    // The common case, a change nobody watches, allocates nothing unless a
+    // container on the way up to the tree has several users.
     if (s_numObservers == 0 || !isObserved(fc))
         return;
 
@@ -116,22 +170,11 @@
         // Users form a graph (a material used by geometries used by nodes);
         // each container is expanded once. Long lists switch to a hash set.
         std::vector<FieldContainer*> toExpand{&fc};
-        std::vector<FieldContainer*> seen{&fc};
-        std::unordered_set<FieldContainer*> seenSet;
-        auto firstVisit = [&](FieldContainer* c) {
-            if (seenSet.empty()) {
-                if (std::find(seen.begin(), seen.end(), c) != seen.end())
-                    return false;
-                seen.push_back(c);
-                if (seen.size() > 32)
-                    seenSet.insert(seen.begin(), seen.end());
-                return true;
-            }
-            return seenSet.insert(c).second;
-        };
+        VisitedSet seen;
+        seen.insert(&fc);
         for (std::size_t i = 0; i < toExpand.size(); ++i)
             toExpand[i]->m_users.forEach([&](FieldContainer* user) {
-                if (!firstVisit(user))
+                if (!seen.insert(user))
                     return;
                 if (isNode(user))
                     entryNodes.push_back(static_cast<Node*>(user));
@@ -140,19 +183,36 @@
             });
     }
 
+    // One stored path serves all observers above the same entry node: each
+    // of them gets the first `pathLength` nodes of it.
     struct Hit {
         std::shared_ptr<detail::ObserverEntry> entry;
-        std::vector<NodePtr> path;
+        std::size_t pathIndex;
+        std::size_t pathLength;
     };
     std::vector<Hit> hits;
+    std::vector<std::vector<NodePtr>> paths;
+    VisitedSet unobserved; // nodes with no observer on them or above them
     for (Node* start : entryNodes) {
+        Node* top = nullptr; // the highest observed node from `start` upwards
+        for (Node* n = start; n && !unobserved.contains(n); n = n->m_parent)
+            if (n->m_observers)
+                top = n;
+        // Nobody watches above `top`; later entry nodes need not look again.
+        if (entryNodes.size() > 1)
+            for (Node* n = top ? top->m_parent : start; n && unobserved.insert(n);)
+                n = n->m_parent;
+        if (!top)
+            continue;
+
         std::vector<NodePtr> path;
-        for (Node* n = start; n; n = n->m_parent) {
+        for (Node* n = start; n != top->m_parent; n = n->m_parent) {
             path.emplace_back(n);
             if (n->m_observers)
                 for (const auto& entry : n->m_observers->entries)
-                    hits.push_back({entry, path});
+                    hits.push_back({entry, paths.size(), path.size()});
         }
+        paths.push_back(std::move(path));
     }
 
     ChangeEvent event;
@@ -162,7 +222,8 @@
     for (Hit& hit : hits) {
         if (!hit.entry->active)
             continue;
-        event.path = std::move(hit.path);
+        const NodePtr* path = paths[hit.pathIndex].data();
+        event.path.assign(path, path + hit.pathLength);
         hit.entry->callback(event);
     }
 }
